When a companion tool stops early, its message often leaves the user guessing. A standard exception escaping the tool's own function aborts the process without a message from the tool or its failure status. If the closed standard streams cannot be replaced, the system error shown may be an unrelated one. A numeric option calls an overlong number no number, and its message breaks off when the argument is empty. Standard output failures do not say which step failed, and a kind mismatch does not name the kinds. Please make these endings say what really happened; statuses otherwise stay.

The common theme is that a run which ends early should say why, and here several endings say too little or the wrong thing. The most serious case is in `RunPrepared`, which calls `run(argc, argv)` with nothing around it. `RunTool` catches only `EndOfRun`, which is a plain struct and not a `std::exception`. A `std::system_error` or `std::length_error` that leaves the tool's function therefore finds no handler there and probably reaches `std::terminate`.

That outcome is bad in two ways. The shell sees death by SIGABRT instead of the `failed` status that `RunTool` promises its callers, and dtldiff passes a failure status of its own precisely so that scripts can rely on it. Besides, an uncaught exception need not unwind the stack at all, so temporary files whose owners remove them on scope exit may stay behind. A realistic source is the progress line: it owns a `std::jthread`, and starting a thread throws `std::system_error` when the system has none left to give.

I want the exception to join the existing route and not to build a second one. A small `CallTool` wraps the call, catches `const std::exception&` and passes `what()` to `ErrExit`. That function writes to the error log and throws `EndOfRun` with status 1, which is the value that `RunTool` turns into `failed`. The alternative is another catch clause in `RunTool` itself, but it would have to write the message and choose the status on its own, duplicating what the fatal exits already do.

The order of events matters here. By the time the handler runs, the tool's frames have been unwound, so their owners have cleaned up before the message appears. An `EndOfRun` from help, version or a usage error passes through `CallTool` untouched, because it does not derive from `std::exception`. I do not add `catch (...)`: there would be no text to tell, and nothing suggests that the tools throw anything else. An exception that escapes on a different thread is out of reach of this handler and still terminates the process.

The second problem is in `RunTool`. `HoldStandardDescriptors` returns false with `errno` set, but the value is used only later, when `PosixErrExit(0, ...)` reads `errno` at its own call. In between, `Logs` is constructed and the handler for exhausted memory is installed. Constructing the logs attaches the console streams, which probably asks whether each descriptor is a terminal, and that query sets `errno` to ENOTTY for anything that is not one. The user could then read about an inappropriate ioctl when the null device could not be opened.

Copying `errno` into `holdError` directly after the call settles this. The message cannot simply move up, because the fatal exits need live logs and the throw has to happen inside the `try`. When `held` is true the copied value means nothing, and it is never used. A nonzero `holdError` passed to `PosixErrExit` is taken as it stands, so nothing that happens in between can alter it.

In `NumberArgument` the decision to refuse is right, but one sentence serves three different mistakes. For `--top 99999999999999999999`, `from_chars` reports `result_out_of_range` and the present lines say "--top takes a number, not " followed by that number, which is plainly a number. With the new lines the problem reads "--top takes a number up to 18446744073709551615, not " followed by the same argument, so the user learns the limit.

The range message must appear only when the whole text is digits. `from_chars` moves its pointer past all the digits even on overflow, so checking `result.ptr == end` separates the two cases. `99999999999999999999x` overflows too, but its pointer stops at the `x`, and it keeps the plain "takes a number, not " wording. So does `12x`, where the conversion succeeds with 12 and only the pointer check refuses it. A sign is refused as before with that same wording.

The empty argument is the third case. For `--top ""`, `text` is empty, and an empty `what` is also the default that `EndWithUsage` uses when there is nothing to quote. The sentence therefore probably breaks off after "not ". The new branch puts the words into the problem itself: "--top takes a number, not an empty text". All three branches go through `EndWithUsage`, so the usage status stays the same, and the accepted numbers do not change.

`TakeStandardOutput` joins two system calls in one condition and reports either failure as "standard output" through `std::perror`. These failures have different causes: `dup` typically fails with EMFILE when the descriptor limit is reached, while `dup2` onto descriptor 1 fails for other reasons. `perror` also writes past the program's own error stream, although the logs are meant to carry everything that goes to standard error so that no line is overtaken. I split the condition and use `PosixErrExit`, as `CloseRows` does just below. The messages still begin with the companion's name and "standard output", and the status is still 1 before `RunTool` maps it. The visible difference is that the system's text now follows on its own line. When `dup2` fails I save its `errno` before closing `rows`, since `close` could overwrite it. With `perror` gone, `<cstdio>` has no purpose left here.

`RequireOneKind` knows the kind of both scans and tells neither. Comparing `old.dtl`, a CIFS scan, with `new.dtl`, an NFS scan, gives "'old.dtl' is a scan of another kind than 'new.dtl'" today. The user must then find out which of the two files is the wrong one. I keep that sentence and append the kinds in the order of the names, so it ends in ": CIFS, not NFS". Keeping the beginning means that anything matching on it still matches. `KindName` returns a `const char*`, which the checked format accepts for `%s`.

Tests should pin the endings and not only the texts. `RunTool` with a function that throws `std::runtime_error("boom")` and a `failed` of 7 should return 7 and put "boom" on standard error, while a function that throws `EndOfRun{kExitUsage}` should still give 2. For numbers, 18446744073709551615 must be accepted, 18446744073709551616 must name the limit, and `99999999999999999999x` and the empty text must get their own wordings. A mixed pair of scans in both orders shows that the kinds follow the names. The `errno` case needs a process started with closed descriptors and no usable null device, so it is harder to set up and may have to rest on review.

@@ -2,17 +2,20 @@
  * Runs a companion tool under one process setup and maps how it ends to an exit status. RunTool
  * holds the standard descriptors and sets up the logs. RunPrepared then sets the locale and signal
  * handling before calling the tool's own function. The End functions throw EndOfRun, which RunTool
- * catches and turns into a status. The remaining helpers check arguments, move rows off standard
- * output, estimate where the records end and build the progress line.
+ * catches and turns into a status. A standard exception that the tool's function lets out is told
+ * on the error log and ends the run in the same way. The remaining helpers check arguments, move
+ * rows off standard output, estimate where the records end and build the progress line.
  */
 #include "tools/scanreader/toolrun.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <csignal>
-#include <cstdio>
+#include <exception>
+#include <limits>
 
 #include "base/localetext.h"
 #include "base/loganderr.h"
@@ -24,11 +27,28 @@
 namespace tabulon {
 namespace {
 
+// The kind of a scan as messages name it.
+const char* KindName(const Scan& scan) {
+  return scan.isCifs() ? "CIFS" : "NFS";
+}
+
+// Calls the tool's own function. A standard exception that leaves it, such as that of a thread
+// which cannot be started, becomes a fatal exit with a message; uncaught, it would abort the
+// process without the tool's failure status.
+int CallTool(int argc, char** argv, int (*run)(int argc, char** argv)) {
+  try {
+    return run(argc, argv);
+  } catch (const std::exception& error) {
+    // EndOfRun is not a std::exception: a run that has told why it ends does not come here.
+    ErrExit(L"The run ended on an unexpected error: %s\n", error.what());
+  }
+}
+
 int RunPrepared(int argc, char** argv, int (*run)(int argc, char** argv), int failed) {
   ChooseLocale();
   std::signal(SIGXFSZ, SIG_IGN);  // a file that reaches the size limit is told like a full disk
   RemoveTempFilesOnSignals();
-  const int status = run(argc, argv);
+  const int status = CallTool(argc, argv, run);
   // A kExitDone status stands only when CloseLogErrFiles returns true; otherwise a run that
   // finished ends with `failed`. Any other status is kept.
   return CloseLogErrFiles() || status != kExitDone ? status : failed;
@@ -52,11 +72,14 @@
 
 int RunTool(int argc, char** argv, int (*run)(int argc, char** argv), int failed) {
   const bool held = HoldStandardDescriptors();
+  // Kept at once: making the logs may set errno anew, and the message needs them first. It means
+  // something only when the descriptors are not held.
+  const int holdError = errno;
   Logs logs;
   logs.failedStatus = failed;
   EndRunWhenMemoryIsExhausted();
   try {
-    if (!held) PosixErrExit(0, L"The closed standard streams cannot be replaced\n");
+    if (!held) PosixErrExit(holdError, L"The closed standard streams cannot be replaced\n");
     return RunPrepared(argc, argv, run, failed);
   } catch (const EndOfRun& end) {
     // kExitFailed becomes the tool's own failure status; other statuses pass through unchanged.
@@ -90,16 +113,32 @@
   // Both checks are needed: from_chars stops at the first non-digit, so "12x" alone would give 12.
   // A sign, a leading blank, an empty text or an overflow fails the conversion.
   if (result.ec == std::errc() && result.ptr == end) return number;
+  // There is nothing to quote of an empty text, so the message says it in words.
+  if (text.empty()) {
+    EndWithUsage(companion, std::string(option) + " takes a number, not an empty text");
+  }
+  // On an overflow from_chars still goes past all the digits. So this is a number, only too large;
+  // with anything after the digits it is none.
+  if (result.ec == std::errc::result_out_of_range && result.ptr == end) {
+    const std::string largest = std::to_string(std::numeric_limits<uint64_t>::max());
+    EndWithUsage(companion, std::string(option) + " takes a number up to " + largest + ", not ",
+                 text);
+  }
   EndWithUsage(companion, std::string(option) + " takes a number, not ", text);
 }
 
 int TakeStandardOutput(const Companion& companion) {
-  // The duplicate keeps the original standard output for the rows; dup2 then points descriptor 1
-  // at standard error.
+  // The duplicate keeps the original standard output for the rows.
   const int rows = dup(STDOUT_FILENO);
-  if (rows < 0 || dup2(STDERR_FILENO, STDOUT_FILENO) < 0) {
-    std::perror((std::string(companion.name) + ": standard output").c_str());
-    throw EndOfRun{kExitFailed};
+  if (rows < 0) {
+    PosixErrExit(0, L"%s: standard output cannot be kept for the rows\n", companion.name);
+  }
+  // Descriptor 1 then points at standard error.
+  if (dup2(STDERR_FILENO, STDOUT_FILENO) < 0) {
+    const int redirectError = errno;  // close may set errno anew
+    close(rows);
+    PosixErrExit(redirectError, L"%s: standard output cannot be redirected to standard error\n",
+                 companion.name);
   }
   return rows;
 }
@@ -124,7 +163,9 @@
 void RequireOneKind(const Scan& older, const std::string& olderName, const Scan& scan,
                     const std::string& name) {
   if (older.isCifs() == scan.isCifs()) return;
-  ErrExit(L"'%s' is a scan of another kind than '%s'\n", olderName, name);
+  // The kinds come in the order of the names.
+  ErrExit(L"'%s' is a scan of another kind than '%s': %s, not %s\n", olderName, name,
+          KindName(older), KindName(scan));
 }
 
 // The lambda holds a reference to done_, which is declared before line_ and so outlives it.
